In the synth list, a right click on a row is treated like a left click, so it asks to load the plug-in, and the MPE guide opens only from the small "?" button. A right click anywhere on a row should open that row's guide instead of loading the plug-in. This lets users read the setup notes without aiming at the button.

On release, `mouseUp` decides between the guide and the row click from position alone: it looks up row `r` in `guideAreas` and checks whether the stored rectangle, expanded by `kGuideHitSlop`, contains `e.position`. It never consults `e.mods`, so a right click beside the "?" counts as a plain row click and asks to load the plug-in. Loading a plug-in is a heavy answer to a gesture that usually asks for information about an item.

I name the existing hit test `onGuide` and enter the guide branch when either that is true or `e.mods.isPopupMenu()` is. JUCE's `isPopupMenu()` is better than testing the right button directly, because it also accepts a Ctrl click on macOS. Widening `kGuideHitSlop` would be the other obvious way to make the guide easier to reach, but it would take space from the row for left clicks too. A popup menu with two entries would add a step to reach the one thing that a left click on the row does not already offer.

Take a guide rectangle at x = 100, y = 7, 18 px wide and high. With a slop of 4 it accepts x from 96 to 122. A right click at (30, 10) in that row misses it, so today it becomes a row click, whereas with the new condition it calls `onGuideClick` with the row and `guideTextFor (row)`. A left click at (30, 10) still counts as a row click, and a left click at (109, 16) still opens the guide.

A row that is not painted yet has no entry in `guideAreas`. A left click there remains a row click, but a right click can open the guide, because it needs no rectangle. The comment about unpainted rows therefore has to speak of left clicks only. A test should send a right-button release well away from the "?" and expect one guide callback with the right text and no row callback, then repeat it before any paint. It should also confirm that a left click at the same point still asks to load the plug-in.

@@ -3,7 +3,8 @@
  * hit testing share the row geometry: paint steps down by the same pitch that rowAt divides by,
  * and it records in guideAreas where each "?" landed, which mouseUp then reads. Mouse moves keep
  * hoverRow current, and paint uses it to pick the stronger colours. The guide's colour and text
- * both derive from the scan result's notes.
+ * both derive from the scan result's notes. A right click opens the guide from anywhere on the row,
+ * so only other clicks beside the "?" ask to load the plug-in.
  */
 #include "hosting/scan/SynthListBox.h"
 
@@ -194,11 +195,16 @@
 
     const auto row = rows[r];  // a copy: the callbacks may replace the rows
 
-    // The guide is tested before the row click, so a hit on it does not load the plug-in as well.
-    // The areas come from the last paint; a row not painted yet has none and counts as a plain row
-    // click.
-    if (const auto found = guideAreas.find (r); found != guideAreas.end()
-        && found->second.expanded (kGuideHitSlop).contains (e.position))
+    // The areas come from the last paint; a row not painted yet has none, and a left click on it
+    // counts as a plain row click.
+    const auto found = guideAreas.find (r);
+    const bool onGuide = found != guideAreas.end()
+                      && found->second.expanded (kGuideHitSlop).contains (e.position);
+
+    // The guide is tested before the row click, so asking for it does not load the plug-in as well.
+    // A right click needs no area: it means the guide wherever it lands on the row. isPopupMenu
+    // also covers the Ctrl click on macOS.
+    if (onGuide || e.mods.isPopupMenu())
     {
         if (onGuideClick)
             onGuideClick (row, guideTextFor (row));
